When a file is missing or cannot be set up in the export driver tests, the failure does not say so. Reading a file that cannot be opened gives an empty string, the same as an empty file. The old workbook that an export must leave alone is written without checking that the write succeeded. The check that a file of the expected name exists does not say which files are there instead.

Each of these failures should name the file concerned and say what is wrong, so that a setup problem is not mistaken for an export that destroyed the user's file.

`ReadFile` opens an `std::ifstream` and builds a string from its buffer without looking at the state of the stream. If the file cannot be opened, the iterators meet at once and the result is an empty string. A caller cannot tell that from a file that exists and holds no bytes. For these tests the difference matters, because a deleted file and a truncated file are two different faults of an export.

The setup has the same weakness. Three tests put "the old workbook" at `target` through an `std::ofstream`, and none of them asks whether the stream opened or whether the bytes reached the file. If the temporary folder is full or not writable, the test carries on without its precondition. The later comparison with the old content then probably fails, and it reads as if the export had damaged the file, although the export did nothing wrong.

Take `ReadFile(dir_.File("rapor.xlsx"))` when no such file exists. Under the present lines it returns "", so an equality check prints an empty string against the expected text, and a check that the content is different from some text simply passes. Under the new lines the same call records a failure, "no file " followed by the full path, and still returns "". If the file exists but cannot be opened, the failure says "cannot open " and the path instead.

I use `ADD_FAILURE()` in `ReadFile` rather than a fatal assertion, because the function returns a string and gtest's fatal assertions only work in functions that return void. Changing it to return a status plus an output parameter would force every comparison that calls it to be rewritten. Throwing an exception would also work, but it would end the test at the first missing file, and the checks on the state of the grid that may follow would not run. With the non-fatal failure the call can still stand inside a comparison, and any active `SCOPED_TRACE` still tells which case was running.

For the setup the choice is different: without the old file the rest of the test proves nothing, so it should stop. A helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`, does this and carries its own message. This is also the form that `CheckSavedWorkbook` already has, so the test bodies read the same way. The helper replaces three copies of the same write, which means that the text "the old workbook" is written in one place for all three tests.

The write has to be checked twice. A stream can open and still fail later, because a text this short probably stays in the buffer until the file is closed. The helper therefore closes the stream explicitly and tests it again afterwards, since a destructor that closes the file has no way to report an error. Closing before the helper returns also keeps the guarantee that the file is complete before the export starts. The default open mode truncates, so in the phase test the helper replaces the workbook from the first export just as the present line does.

The check in the sheet name test is a little different, since it already fails at the right moment. For the given name `rapor.xls` it expects `rapor.xlsx`. If the export wrote `rapor.xls.xlsx` by mistake, the present failure shows only that `fs::exists` was false. With the new message it says that there is no `rapor.xlsx` and that the folder holds `{ "rapor.xls.xlsx" }`, which points directly at the extension handling. The listing is built only when the assertion fails, so a passing run does no extra work.

No expectation about the export itself changes, and on a healthy file system every test sees the same bytes in the same files as before. In `ReadFile` I pass an `std::error_code` to `fs::exists`, so that a path that cannot be examined does not throw while the failure is being described. I do not add a test for the helpers. If one is ever wanted, it should pin down that reading a missing path records a failure containing that path, and that an existing empty file does not.

@@ -34,9 +34,27 @@
   return names;
 }
 
+// The bytes of a file. A file that cannot be opened fails the test with its path, so that it is
+// not taken for an empty one; the test goes on with an empty text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << (fs::exists(path, ec) ? "cannot open " : "no file ") << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts "the old workbook" where an export is going to write, in place of any file there. Fails
+// with the path when the file cannot be set up: the checks after it would blame the export.
+::testing::AssertionResult WriteOldWorkbook(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create the old workbook " << path;
+  out << "the old workbook";
+  out.close();  // a failed write may show only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write the old workbook " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class ExportDriver : public ::testing::Test {
@@ -62,7 +80,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     ExportGridToXLSX(FromUtf8(dir_.File(c.given)), &t.Grid, true, true, true, c.ext);
-    ASSERT_TRUE(fs::exists(dir_.File(c.written)));
+    ASSERT_TRUE(fs::exists(dir_.File(c.written)))
+        << "no " << c.written << "; the folder holds "
+        << ::testing::PrintToString(FolderListing(dir_.path()));
     // openpyxl reads only names ending in .xlsx
     const std::string title = fs::path(c.written).stem().string();
     fs::rename(dir_.File(c.written), dir_.File("check.xlsx"));
@@ -114,10 +134,7 @@
   TListGrid t(TReportList::rlGss, rows);
   t.DataSet->Open();
   const std::string target = dir_.File("rapor.xlsx");
-  {
-    std::ofstream old(target, std::ios::binary);
-    old << "the old workbook";
-  }
+  ASSERT_TRUE(WriteOldWorkbook(target));
   struct Case {
     const char* name;
     int stop_at;         // progress percent at which the handler stops the export; -1 never
@@ -215,7 +232,7 @@
   ASSERT_TRUE(test::CheckSavedWorkbook(target, {"cell C1001 n 999"}));
 
   // When the clerk stops it in either phase, then no file is written and the old one stays
-  std::ofstream(target, std::ios::binary) << "the old workbook";
+  ASSERT_TRUE(WriteOldWorkbook(target));
   struct Case {
     const char* name;
     TcxExportPhase phase;
@@ -283,7 +300,7 @@
   TListGrid t(TReportList::rlGss, rows);
   t.DataSet->Open();
   const std::string target = dir_.File("rapor.xlsx");
-  std::ofstream(target, std::ios::binary) << "the old workbook";
+  ASSERT_TRUE(WriteOldWorkbook(target));
   // Fail at the first write, the second, ... until the export succeeds
   size_t fail_at = 1;
   for (;; ++fail_at) {
